A row whose AVI would be the recording itself is refused, and that refusal should cost next to nothing. A probe reads the whole recording, so probing a row that is refused anyway is pure waste. Today the test of such a cam2.avi row would not notice this if the probe cleaned up after itself. Make the tests catch it, both for a row alone and for one following a converted row.

The checks after RunBatch() look at what is left behind: the bytes of cam2.avi are the same as before, the folder holds just cam2.avi, and Calls() is empty. All of that describes files and converters, and none of it describes reading. CProbeTarget::IsTqvH265 reads the whole recording once and writes every payload into a side file. If the engine probed the recording first, removed the side file and then refused the row, the existing checks would still pass. For a long recording, that is a full read and nearly a full write spent on a row that can never be converted.

The context already keeps a trace of a probe that cleaning up the folder does not erase. A probe sets the current name to the recording's base name, and the name is empty when the context starts. In the single-row test, GetCurrentName() should therefore still be empty after the refusal. I prefer this to measuring time, which would be noisy on recordings this small. I also prefer it to counting calls through SetRouteChooser, because that would tie the test to where the refusal sits relative to the choice of route, while the cost I care about is the probe itself.

An empty name on its own has a weakness: it would also be empty if the probe stopped recording names at all. The second test covers this with a batch of two rows. cam1.tqv is an H.265 recording that converts normally, and cam2.avi is refused after it. The name should then be cam1, which shows both that the first row left its trace and that the second row did not replace it. This is also the more realistic situation, since an operator usually converts a list of recordings.

As an example, suppose the engine probes cam2.avi, deletes the side file and then refuses the row. Under the present lines Names() gives {"cam2.avi"} and Calls() is empty, so the test passes. Under the new lines GetCurrentName() gives cam2 where the single-row test expects an empty string, and cam2 where the two-row test expects cam1, so both fail. With a refusal that comes before any probe, the values are an empty string and cam1, and both pass.

In the two-row test Calls() cannot be empty, because cam1.tqv really goes to a converter. I check instead that no argument of any call contains cam2.avi, which holds however many calls the first row needs. I also pin the statuses, √ and then ×, and the reason in the second record, so that the name check cannot pass on a batch that failed for some other cause. ExpectFailed probably does not fit here, as it appears to be written for a single row, so the new test reads the rows and records directly. The engine itself needs no change.

@@ -66,6 +66,8 @@
   ExpectFailed(L"cam2.avi", L"输出文件不能是录像文件本身");
   EXPECT_EQ(Slurp(RecDir() + "/cam2.avi"), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"cam2.avi"});  // no side file, no hidden file
+  // A probe reads the whole recording and leaves its base name here, even if its files are gone.
+  EXPECT_EQ(m_context->GetCurrentName(), L"");
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -80,6 +82,30 @@
   ExpectFailed(L"cam.tqv", L"输出文件不能是录像文件本身");
   EXPECT_EQ(Names(), (std::vector<std::string>{"cam.avi", "cam.tqv"}));
   EXPECT_TRUE(Calls().empty());
+}
+
+// The refusal costs no read of the recording inside a longer batch either: the recording probed
+// last is still the one of the converted row before it.
+TEST_F(OutputSafetyTest, ARefusedRowAfterAConvertedOneIsNotProbed) {
+  ASSERT_TRUE(testsupport::WriteRecording(RecDir() + "/cam1.tqv",
+                                          {testsupport::Codec::kH265, 10, 2}));
+  WriteRecording("cam2.avi", true);
+  m_host.AddRow(L"cam1.tqv", RecFolderW());
+  m_host.AddRow(L"cam2.avi", RecFolderW());
+  RunBatch();
+  const auto rows = m_host.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, L"√");
+  EXPECT_EQ(rows[1].status, L"×");
+  const auto records = m_host.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].reason, L"输出文件不能是录像文件本身");
+  EXPECT_EQ(m_context->GetCurrentName(), L"cam1");
+  for (const auto& call : Calls()) {
+    for (const std::string& arg : call) {
+      EXPECT_EQ(arg.find("cam2.avi"), std::string::npos) << arg;
+    }
+  }
 }
 
 // What stands at the output path when it is not a regular file, and the reason the row fails with.
